The documents opened with antiword and LibreOffice change character format only between words. Help text can also switch font or start a hotspot inside a word. Cover format changes within a word for the five formats the tests set up, so that a reader showing such a word broken in two fails the test.

Word appends its argument through Text and then writes a blank with putdoc, so a test can only call FormatEntry before or after a whole word and its blank. A boundary between two character runs therefore never falls between two letters. Help text has no such limit, because a font change or a hotspot start is reported at a character position. If a stray byte came in at such a boundary, or if a reader separated the two runs, the present documents would probably still pass. The extra separator would stand next to a blank, and the oracle's word split ignores it there.

I add a sibling of Word that takes the head, the format number and the tail. It records head and tail as one expected word, calls FormatEntry between the two Text calls and writes the blank only after the tail. I could call Text and FormatEntry by hand in the document block instead, but then each call site would have to keep the words list in step with the text. Giving Word an optional format argument would blur a helper that now does one simple thing.

The new document runs i from 1 to 10 and switches to format i % 5 inside each word. For i = 1 the expected word is w00001tail, with format 1 starting at the t. With Word("w00001"), a FormatEntry call and Word("tail"), the document holds "w00001 tail " and two words are expected. The new helper writes "w00001tail " and expects one word, so output reading "w00001 tail" no longer satisfies the check.

The constructor starts in format 0, so the ten calls change format each time and go twice through 1, 2, 3, 4 and 0. A paragraph ends after every fifth word, which keeps its text at 55 characters. That is probably short enough that line wrapping in antiword's output plays no part. A last plain word, End, shows that the text continues after the final change. The test loops over docs, so the new entry needs no further wiring. The check covers the text shown, not which letters carry which format.

@@ -30,6 +30,14 @@
     void Word(const std::string& w) {
         words.push_back(w);
         Text(w);
+        putdoc(p, ' ');
+    }
+    // One word whose format changes to form between head and tail.
+    void SplitWord(const std::string& head, uint8_t form, const std::string& tail) {
+        words.push_back(head + tail);
+        Text(head);
+        FormatEntry(p, form);
+        Text(tail);
         putdoc(p, ' ');
     }
     void Finish() {
@@ -122,6 +130,18 @@
             EXPECT_EQ(r.p.ParBl, 1);
             docs.push_back({"edges", r.words});
         }
+        {
+            // Format changes inside words, to each of the five formats: the
+            // readers must show every word unbroken.
+            DocumentRun r(dir.file("inword.doc"));
+            for (int i = 1; i <= 10; ++i) {
+                r.SplitWord(Num(i), uint8_t(i % 5), "tail");
+                if (i % 5 == 0) newline(r.p, 0);
+            }
+            r.Word("End");
+            r.Finish();
+            docs.push_back({"inword", r.words});
+        }
     }
 };
 
